`justify-items` understands `legacy` only when it comes before the side, as in `legacy center`. CSS Box Alignment allows either order, so `center legacy`, `left legacy` and `right legacy` should mean the same as their `legacy`-first forms instead of failing to read as one value.

For `Id::JustifyItems`, `readAlign` enters the legacy branch only if `reader.takeWord("legacy")` succeeds on the very first word. It then looks for `left`, `right` or `center` and falls back to `Align::Normal`. If the side comes first, the branch is skipped. The side is then probably read further down as an ordinary position, and `legacy` stays behind in the reader. `readLonghand` is documented as not checking that the reader is at its end, so some caller probably finds the leftover word and refuses the declaration.

I want both orders handled in one place, so I put them in a helper, `takeLegacy`, which tries a side, then `legacy`, then a side again if none came first. The alternative is to accept a trailing `legacy` after the general position keywords, but that code probably also handles `safe` and `unsafe`, which do not combine with `legacy`, so it would need extra conditions. The helper does have to look ahead: a plain `center` must still be read as a normal position. It therefore remembers `reader.position()` and restores it with `setPosition` when no `legacy` follows, which matches the reader's convention that a failed take stays where it was.

With `legacy left`, the present code returns the word for `Align::Left`, and the new code returns the same. With `left legacy`, the present branch does not match at all. The new code takes `left`, then `legacy`, and returns `Align::Left`. `legacy` alone still gives `Align::Normal`. With `center legacy center`, the helper consumes only the first two words and leaves the last one for the caller to reject.

The `Id::JustifyItems` guard stays, which matters for `place-items`. Its shorthand reads two longhands in a row from one reader, and in `center legacy` the first of them is probably `align-items`, which must not swallow the `legacy` meant for the second. Tests should pin down the three side-first forms, plain `left` and `center` without `legacy`, `legacy` alone, and that `align-items` still does not take the keyword.

@@ -39,6 +39,23 @@
     for (const AlignWord &each : words)
         if (reader.takeWord(each.word)) return each.align;
     return {};
+}
+
+// Takes legacy with left, right or center before or behind it and returns the side, or Normal for
+// legacy alone; nothing records that legacy was written. Without legacy the reader stays where it
+// was, so that a lone side can still be read as a position.
+std::optional<Align> takeLegacy(ValueReader &reader)
+{
+    const std::initializer_list<AlignWord> sides = {
+        {"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}};
+    const size_t from = reader.position();
+    auto side = takeOf(reader, sides);
+    if (!reader.takeWord("legacy")) {
+        reader.setPosition(from);
+        return {};
+    }
+    if (!side) side = takeOf(reader, sides);
+    return side.value_or(Align::Normal);
 }
 
 // Bit 64 lies above every Align value, so it can mark safe without clashing; readers mask with 63
@@ -63,12 +80,8 @@
                                               {"space-around", Align::SpaceAround},
                                               {"space-evenly", Align::SpaceEvenly}}))
             return alignWord(*word);
-    // legacy with a side keeps only the side, and legacy alone becomes Normal; nothing records
-    // that legacy was written.
-    if (id == Id::JustifyItems && reader.takeWord("legacy")) {
-        const auto side = takeOf(reader, {{"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}});
-        return alignWord(side.value_or(Align::Normal));
-    }
+    if (id == Id::JustifyItems)
+        if (const auto word = takeLegacy(reader)) return alignWord(*word);
     if (id != Id::JustifyContent) {
         if (reader.takeWord("baseline")) return alignWord(Align::Baseline);
         // last is tried only where first wasn't taken. first baseline is held as plain Baseline,
